The colour test for the contact lists looks at each list in one arrangement only: one item selected, the next one under the mouse. It would still pass if an item kept its hover colour after the mouse had left it, or its selection colour after another item was selected. The picture grid's third cell is not looked at either. The test should also follow the hover and then the selection to another item, in both the trees and the grid. It should check that the item left behind loses its colour, and a failure should say which step and item it concerns.

The tree part of the test selects row 0, moves the mouse over row 1, grabs the viewport once and compares one pixel in each of the three rows. The expected values are `selected` for row 0, `hot` for row 1 and white for row 2. That covers the three states, but only as they stand when each mark is applied for the first time. Neither mark ever moves on from the row that received it.

This leaves out half of what the comment above the test claims. It says that the other rows stay white, yet row 2 is white in that picture simply because nothing has touched it. Suppose a tree went on painting a row in the hover colour after the mouse had moved away. The present checks would pass, because the mouse never moves away. The same holds for a row that kept its selection colour after another row was selected.

The picture grid has the same gap and one more. Its two checks ask whether cell 0 contains `selected` and whether cell 1 contains `hot`, and cell 2 is not examined at all. They are also purely positive: a grid that painted all three cells with both colours somewhere in the margin would satisfy them. A useful check has to say for each cell which of the two colours is present and which is absent.

I considered adding more factories to the `cases` table, but the table varies the kind of tree, and the gap concerns what happens over time within one tree. Separate tests for moving the hover and moving the selection would each repeat the skin setup, the lightness check and the construction of the lists. Carrying on with the same widgets is shorter, and it is also the point: the row that must turn white is the one that was just coloured. So the sampling becomes a local lambda that grabs the viewport afresh on every call, and the test calls it once per step.

For the trees, `expectRows` takes a step name and the three expected colours in row order. With rows 0, 1 and 2, the first call expects `selected`, `hot`, white, exactly as the present lines do, at the same sample points. After the mouse moves to the centre of row 2, the expectation is `selected`, white, `hot`. After `SelectItem(rows[1])`, it is white, `selected`, `hot`. If row 1 wrongly stayed in the hover colour, the present lines would report nothing, while the second call fails for row 1 because it reads `hot` where it expects white.

For the grid, `expectCells` takes the selected column and the hot column and derives the answer for all three cells. The first call passes 0 and 1, so it still requires `selected` in cell 0 and `hot` in cell 1, and it also requires that cell 2 holds neither colour. The later calls pass 0 and 2, then 1 and 2. A cell that kept the hover colour after the mouse left would make `HasColour` return true for column 1 in the second call, where `column == hotColumn` is false. The search area stays the same: for a cell 66 pixels wide, cutting 56 leaves 10 columns of margin. The tolerance also stays 0, which matters more now that absence is checked, because a loose tolerance could confuse the two shades.

I keep the selected item and the hovered item apart in every step. A tree gives selection precedence over hover, but I have no equally clear statement for the grid, so a cell that is both would rest on a guess. This is why the hover goes to the third item first and the selection then goes to the second, which has just been vacated. In the last picture the middle item has therefore been hot, then plain, then selected, and the first one has lost its selection.

The selection is moved by calling `SelectItem` on the tree and `SetSelectedCell` on the grid instead of sending another mouse press. A press would involve each class's own click handling, and it would take place on an item away from the hover, which mixes two things in one step. `SetSelectedCell` takes a picture number, and picture 1 is cell 1 of the single row. Before the dependent pictures I assert `HotItem()`, `HotColumn()` and `SelectedPicture()`, so that an event that did not arrive is not mistaken for a wrong colour.

There is a limit to what this proves. `grab()` renders the whole viewport, so the pictures show the colours that belong to the current state. They do not show whether the widget asked for a repaint of the row it left. A missing repaint request would still go unnoticed, and catching it would need a different kind of test, so I make no claim about it in the comments.

With three pictures per list, a bare colour mismatch would be hard to place, so both lambdas add the step and the row or cell number to the failure message, and the trees keep `c.name`. The expected rows are passed as a `std::array`, which needs its header, and `white` becomes a named constant beside `selected` and `hot`. The file's opening comment describes a single grab and the grid's comment mentions only two cells, so both have to be brought into line.

@@ -2,13 +2,15 @@
  * Renders the lists and compares pixels of the result with the skin's selection and hover colours.
  * Row-based trees are made by a table of factories and share one loop, while the picture grid is
  * checked separately. In both parts one item is selected, the mouse is moved over another, and the
- * viewport is grabbed. The skin has to be set up first, because the expected colours are read from
- * it.
+ * viewport is grabbed. Then the hover and after it the selection move on to another item, with a
+ * new grab each time, to see that the item left behind loses its colour. The skin has to be set up
+ * first, because the expected colours are read from it.
  */
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -25,11 +27,13 @@
 namespace {
 
 // Every list marks its selected row in the skin's one selection colour and the row under the
-// mouse in a lighter shade of it; the other rows stay white.
+// mouse in a lighter shade of it; the other rows stay white, and a row that loses its mark turns
+// white again.
 TEST(RoleColours, EveryListSelectsInTheSkinsColourAndHoversLighter) {
   GeneratedSkin skin;
   const QColor selected = ColorFromRef(g_skinColors.qcolor[1]);
   const QColor hot = ColorFromRef(HotRowColour());
+  const QColor white(Qt::white);
   ASSERT_EQ(ColorFromRef(SelectedRowColour()), selected);
   ASSERT_EQ(hot, ColorFromRef(g_skinColors.qcolor[2]));
   // Without a visible gap between the two shades, the pixel checks below could not tell a hovered
@@ -60,18 +64,26 @@
     // three states.
     SendMouse(tree.get(), QEvent::MouseMove, rects[1].center(), Qt::NoButton);
     ASSERT_EQ(tree->HotItem(), rows[1]) << c.name;
-    const QImage shot = tree->viewport()->grab().toImage();
     // Samples at half height, 4 pixels in from the right edge, to stay clear of the short text
     // "row" and read the background.
-    const auto at = [&](int row) {
-      return shot.pixelColor(rects[row].right() - 4, rects[row].center().y());
+    const auto expectRows = [&](const char* step, const std::array<QColor, 3>& expected) {
+      const QImage shot = tree->viewport()->grab().toImage();
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shot.pixelColor(rects[i].right() - 4, rects[i].center().y()), expected[i])
+            << c.name << ", " << step << ", row " << i;
+      }
     };
-    EXPECT_EQ(at(0), selected) << c.name;
-    EXPECT_EQ(at(1), hot) << c.name;
-    EXPECT_EQ(at(2), QColor(Qt::white)) << c.name;
+    expectRows("row 1 hovered", {selected, hot, white});
+    // The hover moves on first, then the selection takes the row that the mouse has left. No row
+    // is ever both selected and hovered.
+    SendMouse(tree.get(), QEvent::MouseMove, rects[2].center(), Qt::NoButton);
+    ASSERT_EQ(tree->HotItem(), rows[2]) << c.name;
+    expectRows("row 2 hovered", {selected, white, hot});
+    tree->SelectItem(rows[1]);
+    expectRows("row 1 selected", {white, selected, hot});
   }
 
-  // The picture grid: the selected cell and the hot one.
+  // The picture grid: the selected cell, the hot one and the one that is neither.
   CUserHeadList grid;
   QImage picture(48, 48, QImage::Format_ARGB32);
   picture.fill(kAvatarColour);
@@ -81,11 +93,26 @@
   grid.show();
   SendMouse(&grid, QEvent::MouseButtonPress, grid.CellRect(0, 0).center(), Qt::LeftButton);
   SendMouse(&grid, QEvent::MouseMove, grid.CellRect(1, 0).center(), Qt::NoButton);
-  const QImage cells = grid.viewport()->grab().toImage();
   // Cutting 56 pixels from the right and bottom leaves only the top left corner of the cell, so
   // the search looks at its margin rather than at the picture in the middle.
-  EXPECT_TRUE(HasColour(cells, grid.CellRect(0, 0).adjusted(0, 0, -56, -56), selected, 0));
-  EXPECT_TRUE(HasColour(cells, grid.CellRect(1, 0).adjusted(0, 0, -56, -56), hot, 0));
+  const auto expectCells = [&](const char* step, int selectedColumn, int hotColumn) {
+    const QImage cells = grid.viewport()->grab().toImage();
+    for (int column = 0; column < 3; ++column) {
+      const QRect margin = grid.CellRect(column, 0).adjusted(0, 0, -56, -56);
+      EXPECT_EQ(HasColour(cells, margin, selected, 0), column == selectedColumn)
+          << step << ", cell " << column;
+      EXPECT_EQ(HasColour(cells, margin, hot, 0), column == hotColumn)
+          << step << ", cell " << column;
+    }
+  };
+  expectCells("cell 1 hovered", 0, 1);
+  // The same moves as in the trees.
+  SendMouse(&grid, QEvent::MouseMove, grid.CellRect(2, 0).center(), Qt::NoButton);
+  ASSERT_EQ(grid.HotColumn(), 2);
+  expectCells("cell 2 hovered", 0, 2);
+  grid.SetSelectedCell(1);
+  ASSERT_EQ(grid.SelectedPicture(), 1);
+  expectCells("cell 1 selected", 1, 2);
 }
 
 }  // namespace
